A sloped line that runs past the edge of the bitmap is drawn at the wrong angle. The part that stays visible is redrawn between rounded points on the bitmap edge, so it drifts off the true path, and a 45-degree line can lose its exact diagonal. Curves and overlays that leave the drawing area therefore bend near the border. The visible part should have the same pixels and weights that the line would have on a bitmap large enough to hold it, even with very distant end points. Lines that fit inside and span at most 65536 pixels must not change.

Raster_Line passes its end points to Raster_ClipLine by address and then works with whatever comes back. The three tests that follow, for a straight line, for a diagonal and for the major axis, all look at the clipped ends. General also derives its slope from them. The clipped ends are ints, while a sloped line rarely crosses the bitmap border at a whole pixel. Clipping therefore replaces the requested segment with a slightly different one, and every later decision is made about that substitute.

Take an antialiased line from (0, 0) to (100, 3) on a bitmap 50 pixels wide and at least 4 high. At x 49 the true y is 1.47, so no int end can be right; by my arithmetic the clip returns (49, 1). General then uses a slope of 65536 / 49 = 1337 instead of 3 * 65536 / 100 = 1966. At x 40 it measures 9 steps back from the second end and gets 65536 - 12033 = 53503, which is row 0 with a fraction of 208. At full weight that puts 48 on row 0 and 208 on row 1.

With the slope of the whole line, x 40 is step 40 from the first end, and 40 * 1966 = 78640. That is row 1 with a fraction of 51, so the weights are 205 on row 1 and 51 on row 2. The true y is 1.2, which agrees. Today's result is more than a third of a pixel too high, and the error depends on where the bitmap happens to end.

Diagonals suffer in a second way. For (0, 0) to (20, 20) on a bitmap 30 wide and 8 high, the clip probably returns (8, 7), because it takes x where the line reaches row 8 but sets y to row 7. The differences are then 8 and 7, so diag is false and General draws the line. Without antialiasing it plots (4, 4), (5, 4), (6, 5), (7, 6) and (8, 7). The correct pixels are (0, 0) to (7, 7), one per row.

Better rounding inside Raster_ClipLine would not cure this. Its results are ints by signature, so the shallow line above would still get a wrong slope. The function is also public and has its own tests, so I do not want to disturb its results. The sound approach is to keep the requested end points for everything that defines the line's shape, and to limit only which steps are visited.

Both Diagonal and General move exactly one pixel per step along at least one axis. That makes the visible steps a simple integer range: for a start coordinate and a direction, the steps whose coordinate lies in 0 to size - 1 are contiguous. A small helper, VisibleSteps, narrows a lo and hi pair to that range. Diagonal applies it to both axes, and General applies it to the major axis. The loops are then bounded by the bitmap size however long the segment is, and plot already rejects any pixel whose minor coordinate falls outside.

An antialiased diagonal needs one step of margin. Step i also colours the pixel one ahead in x and the pixel one ahead in y, so a step at x -1 can contribute to column 0. I widen the range by one when aa is set, and plot discards the parts that are still outside. Today a diagonal that enters from the left begins at its clipped end and omits that side pixel. General needs no margin on the major axis, because its second pixel lies at the same major coordinate.

General must keep its present arithmetic for lines that fit. It measures the first half from the first end and the rest from the second, and I retain that split by choosing the nearer end for each step. The order in the second half becomes middle to end, but each major coordinate is still handled once, so the order cannot affect blending. For the line from (27, 13) to (3, 4), the slope is still -9 * 65536 / 24 = -24576 and every step gives the same value as before.

Distant ends need more care, because the truncated slope loses up to one 65536th of a pixel per step. From (-1000000, -300000) to (1000000, 300001), the slope is 19660 and the division leaves a remainder of 1665536 over 2000000 steps. At x 0, a million steps in, slope alone gives a y of about -12.2, whereas the true value is 0.5. Adding k * rest / n contributes about 12.7 pixels and gives 0.5.

I use that remainder only when n exceeds 65536. At or below that length, the drift at the middle stays under half a pixel, and leaving it alone keeps the existing pixels of lines that fit. Longer lines become more accurate even when they fit. The intermediate values need long long: coordinate differences can approach 2 to the 32nd, while k and the distance from the far end stay below 2 to the 31st, so the product with the remainder fits. I also multiply by 65536 instead of shifting, because minor coordinates can now be negative.

In Raster_Line, a shared region bit still rejects a segment that lies wholly beyond one edge. Horizontal and vertical lines keep using Raster_ClipLine, since clipping does not change their slope. Because the diagonal test now sees the requested ends, a clipped 45-degree line in a mode other than copy follows the existing rule and is drawn without antialiasing. A line that just touches a corner may gain a pixel there if its rounded path really enters the bitmap. The response plot tool draws its curve segments through this function with antialiasing, so any segment that leaves its bitmap benefits directly.

A test should draw the same segment on a small bitmap and on a larger one, then compare the shared area pixel by pixel. It should cover shallow, steep and 45-degree lines in both directions, with and without antialiasing, crossing each edge and cutting a corner. To reach the left and top edges, the larger drawing needs both ends shifted by a fixed offset. A segment with ends a million pixels away should be checked against a hand-computed row, and a line that fits should keep its current pixels.

@@ -1,7 +1,9 @@
 /*
- * Clips a segment to the bitmap with region codes, then draws it along one of three paths:
- * horizontal or vertical runs, exact 45-degree diagonals, or a general 16.16 fixed-point stepper
- * that works from both ends. The combine operation is chosen once per call by WithPlotOp or
+ * Draws the visible part of a segment along one of three paths: horizontal or vertical runs, exact
+ * 45-degree diagonals, or a general 16.16 fixed-point stepper that measures from the nearer end.
+ * Runs are clipped with region codes. The other two paths keep the slope of the whole segment and
+ * visit only the steps that can touch the bitmap, so clipping never bends a line.
+ * The combine operation is chosen once per call by WithPlotOp or
  * WithCoverageOp and passed in as a template parameter, so the per-pixel loops never switch on the
  * mode. Antialiasing splits the weight between neighbouring pixels.
  */
@@ -28,6 +30,17 @@
   if (v < -2147483648.0) return (int)0x80000000;
   if (v > 2147483647.0) return 0x7FFFFFFF;
   return (int)v;
+}
+
+// Narrows the steps lo ... hi of a line to those whose coordinate is in -pad ... size - 1 + pad.
+// The coordinate begins at start and moves by dir (1 or -1) per step. The result may be empty
+// (lo > hi).
+void VisibleSteps(int start, int dir, int size, int pad, long long* lo, long long* hi)
+{
+  const long long first = dir > 0 ? -(long long)start - pad : (long long)start - size + 1 - pad;
+  const long long last = first + size - 1 + 2 * pad;
+  if (*lo < first) *lo = first;
+  if (*hi > last) *hi = last;
 }
 
 } // namespace
@@ -84,13 +97,19 @@
 template <class Op>
 void Diagonal(const Canvas& cv, int x1, int y1, int x2, int y2, int alpha, bool aa)
 {
-  const int sx = x2 > x1 ? 1 : -1, sy = y2 > y1 ? 1 : -1, n = abs(x2 - x1);
+  const int sx = x2 > x1 ? 1 : -1, sy = y2 > y1 ? 1 : -1;
+  const long long n = std::llabs((long long)x2 - x1);
   // At weight 256, antialiasing gives the line pixel 192 and each of the two neighbours toward the
   // next step 64. The last pixel gets no neighbours, so nothing spills past the end.
   const int main = aa ? alpha * 3 / 4 : alpha, side = alpha / 4;
-  for (int i = 0; i <= n; ++i)
-  {
-    const int x = x1 + i * sx, y = y1 + i * sy;
+  // A step just outside the bitmap can still have a neighbour inside it, hence the margin.
+  const int pad = aa ? 1 : 0;
+  long long lo = 0, hi = n;
+  VisibleSteps(x1, sx, cv.w, pad, &lo, &hi);
+  VisibleSteps(y1, sy, cv.h, pad, &lo, &hi);
+  for (long long i = lo; i <= hi; ++i)
+  {
+    const int x = (int)(x1 + i * sx), y = (int)(y1 + i * sy);
     cv.plot<Op>(x, y, main);
     if (aa && i < n)
     {
@@ -100,17 +119,23 @@
   }
 }
 
-// Steps along the major axis from both ends toward the middle so both end points are exact.
+// Steps along the major axis and measures each step from the nearer end, so both end points are
+// exact. The ends may lie outside the bitmap.
 template <class Op>
 void General(const Canvas& cv, int x1, int y1, int x2, int y2, int alpha, bool aa)
 {
-  const bool xmajor = abs(x2 - x1) > abs(y2 - y1);
-  int a1 = xmajor ? x1 : y1, b1 = xmajor ? y1 : x1;  // major, minor of the first end
-  int a2 = xmajor ? x2 : y2, b2 = xmajor ? y2 : x2;
-  const int n = abs(a2 - a1), sa = a2 > a1 ? 1 : -1;
+  const bool xmajor = std::llabs((long long)x2 - x1) > std::llabs((long long)y2 - y1);
+  const int a1 = xmajor ? x1 : y1, b1 = xmajor ? y1 : x1;  // major, minor of the first end
+  const int a2 = xmajor ? x2 : y2, b2 = xmajor ? y2 : x2;
+  const int sa = a2 > a1 ? 1 : -1;
+  const long long n = std::llabs((long long)a2 - a1);
   // n is nonzero because only lines where both x and y change reach this point. From (0,0) to
   // (10,3) the slope is 3 * 65536 / 10 = 19660.
-  const long long slope = (long long)(b2 - b1) * 65536 / n;  // minor per major step, 16.16
+  const long long rise = ((long long)b2 - b1) * 65536;
+  const long long slope = rise / n;  // minor per major step, 16.16
+  // The truncated slope drifts by less than 1/65536 pixel per step, which is under half a pixel at
+  // the middle of 65536 steps. Longer lines add the lost remainder back.
+  const long long rest = n > 65536 ? rise % n : 0;
   auto put = [&](int major, int minor, int w) {
     if (xmajor) cv.plot<Op>(major, minor, w);
     else cv.plot<Op>(minor, major, w);
@@ -129,11 +154,18 @@
       put(major, (int)((fix + 0x8000) >> 16), alpha);
     }
   };
-  const int half = n / 2;
-  // With n 10, half is 5. The first loop draws majors 0 ... 5 from the first end and the second
-  // draws 10 ... 6 from the other end: n + 1 pixels with no overlap.
-  for (int k = 0; k <= half; ++k) step(a1 + k * sa, ((long long)b1 << 16) + k * slope);
-  for (int k = 0; k < n - half; ++k) step(a2 - k * sa, ((long long)b2 << 16) - k * slope);
+  const long long half = n / 2;
+  long long lo = 0, hi = n;
+  VisibleSteps(a1, sa, xmajor ? cv.w : cv.h, 0, &lo, &hi);
+  // With n 10, half is 5. Steps 0 ... 5 are measured from the first end and 6 ... 10 from the
+  // other end. k and j stay below 2^31 and rest below 2^32, so the products fit in 64 bits.
+  for (long long k = lo; k <= hi; ++k)
+  {
+    const int major = (int)(a1 + k * sa);
+    const long long j = n - k;
+    if (k <= half) step(major, (long long)b1 * 65536 + k * slope + k * rest / n);
+    else step(major, (long long)b2 * 65536 - j * slope - j * rest / n);
+  }
 }
 
 } // namespace
@@ -144,16 +176,21 @@
   if (!Drawable(dest)) return;
   const int a = Raster_AlphaWeight(alpha);
   if (a <= 0) return;
-  if (!Raster_ClipLine(&x1, &y1, &x2, &y2, dest->getWidth(), dest->getHeight())) return;
+  const int w = dest->getWidth(), h = dest->getHeight();
+  // Both ends lie beyond the same edge, so nothing is visible.
+  if (Outcode(x1, y1, w, h) & Outcode(x2, y2, w, h)) return;
   const Canvas cv(dest, color);
   if (x1 == x2 || y1 == y2)
   {
+    // Only straight lines are clipped to new end points, because rounding cannot tilt them.
+    if (!Raster_ClipLine(&x1, &y1, &x2, &y2, w, h)) return;
     // Straight lines are never antialiased. In copy mode WithPlotOp may choose a whole-pixel mix
     // at weights 64, 128 or 192.
     WithPlotOp(mode, a, [&](auto op) { StraightLine<decltype(op)>(cv, x1, y1, x2, y2, a); });
     return;
   }
-  const bool diag = abs(x2 - x1) == abs(y2 - y1);
+  // The requested ends decide the path, wherever the bitmap cuts the line.
+  const bool diag = std::llabs((long long)x2 - x1) == std::llabs((long long)y2 - y1);
   // A diagonal is antialiased only in copy mode.
   const bool aa = antialias && (!diag || (mode & RASTER_MODE_MASK) == RASTER_MODE_COPY);
   if (!aa)
